The layout background tests barely check how a background fits its window. Pictures are loaded only into a 100 x 40 window. The nine-slice made from `rect` is laid out for one symmetric cut at 100 x 50, and only its top right and centre pieces are examined. Nothing checks which part of the sheet a background shows. A mixed-up border, or a piece taken from the wrong part of the sheet, could go unnoticed. Cover more window sizes, an uneven cut, a frame away from the sheet's origin, and the source and placement of all nine pieces. Keep the existing checks.

The tests for layout backgrounds load a small layout, take the window it made and look at its background. What they establish about geometry is thin. The helper `Window` writes `w="100"` into the layout text and lets the caller choose only `h`. As a result, the width of a background is never tested against anything but 100.

For plain pictures this means the two `AutoScale` factors are always 6.25 and 5. Those are 100 divided by the icon's width of 16, and 40 divided by its height of 8. The numbers are right, but they come from a single window size. A scale that happened to be correct for that one size would pass just as well as one computed from the window.

The nine-slice check is weaker still. It uses the text `{{10, {10, {10, {10}}` on the 30 x 30 grid, so every column and every row of the cut is 10 units. Then it looks at the position of the top right piece, (90, 40), and at the two scales of the centre, 8 and 3. The other pieces get no geometric check there.

The symmetry matters more than the number of pieces examined. If the layout code used the left border's width where it needs the right one, the top right piece would still land at x = 90, because both borders are 10 wide. The same holds for the top and bottom borders. Only a cut whose borders differ can expose that kind of mistake.

So I add a cut of 5, 10, 15, 8 on the same grid, in a window of 100 x 50. The picture's columns become 5, 15 and 10 wide, and its rows 10, 8 and 12 high. In the window the right column must start at 90 and the centre column must be 85 wide. With the left and right borders swapped, the right column would start at 95 instead, and the check would fail.

Take the right piece of the middle row as a full example, which has tag 5. It must show the sheet rectangle at (20, 10) of size 10 x 8, and cover the window rectangle at (90, 12) of size 10 x 28. The present lines never ask about this piece. The new ones compare both rectangles.

The source rectangle is the other gap. The grid lies at the sheet's origin, so a nine-slice that forgot to add the frame's origin would still cut the grid correctly. The icon lies at (32, 0), so a nine-slice of the icon shows the difference. Its left column must come from x = 32 and its right column from x = 44.

I write the expected columns and rows as literal spans in the case table instead of deriving them from the insets. A derived expectation would repeat the arithmetic of the code under test, and could repeat its mistakes as well. `Slices` only combines a column and a row into the rectangle of one piece. The piece's tag is its row times three plus its column, which is how `XScale9Sprite` documents its tags.

For the placement I compare `boundingBox()` rather than position and scale separately. It gives the content rectangle in the batch's space whatever anchor point a piece uses. The test therefore states where the piece is drawn and not how the layout code gets it there. The position and scale checks in the present test stay as they are, next to the new ones.

The comparison needs a small tolerance. The centre column of the uneven cut is scaled by 85 / 15, which a float cannot hold exactly, so the resulting width may differ from 85 in the last digits. `ExpectRect` allows 0.001 per component, far below any real layout error in these cases, whose spans are whole units.

The table also includes two sizes of the symmetric cut that the present test does not touch. At 30 x 30 the window has the picture's own size, so the centre should stay 10 x 10. At 25 x 24 the centre has to shrink to 5 x 4 while the corners keep their 10 units. I leave the borders intact in every case, because the class promises that corners keep their size.

The plain picture cases gain a width and a height. A 32 x 24 window must give factors of 2 and 3 with `AutoScale="1"`, and 1 and 1 without the attribute. A 160 x 8 window must give 10 and 1, so that the two axes cannot be confused or tied together. The checks on `m_fW` and `m_fH` then compare with the size of each case.

The checks on the shown rectangle belong in the neighbouring tests too. When `rect` cannot be read or is empty, the window should show the whole grid and not a leftover part of it. A flipped picture should still show the whole icon, since a flip only mirrors the texture coordinates. For the empty text, the null check has to become an assertion, because the next line dereferences the sprite.

`Window` keeps its defaults of 100 and 40, so the calls that give only attributes load the same layout text as before. The second parameter changes meaning from height to width, so the call that passes 50 has to name both values now. I expect nothing outside the test code to need a change, because these expectations rest on what the sprite classes already document.

@@ -1,6 +1,7 @@
 // The background a layout element gives its window: a picture of a sprite
 // frame, stretched with AutoScale, or with `rect` a nine-slice frame of the
-// window's size; the cap-inset text read by position, within its own bytes.
+// window's size, each at several window sizes and with the part of the sheet
+// it shows; the cap-inset text read by position, within its own bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,35 @@
 using xtest::LogCapture;
 
 const char* const kBadRect = "[WARNING]XLayoutReader::ReadRect [";
+
+// Where the two frames lie in the sheet (y down).
+const eng::Rect kGridFrame(0, 0, 30, 30);
+const eng::Rect kIconFrame(32, 0, 16, 8);
+
+struct Span {
+    float from, length;
+};
+
+// The columns (left to right) and rows (top to bottom) of a nine-slice.
+struct Slices {
+    Span columns[3];
+    Span rows[3];
+
+    // The rectangle of the piece with the tag row * 3 + column.
+    eng::Rect Piece(int tag) const {
+        const Span& column = columns[tag % 3];
+        const Span& row = rows[tag / 3];
+        return eng::Rect(column.from, row.from, column.length, row.length);
+    }
+};
+
+// Equal but for the rounding of a scale that no float holds exactly.
+void ExpectRect(const eng::Rect& rect, const eng::Rect& wanted, const std::string& what) {
+    EXPECT_NEAR(rect.origin.x, wanted.origin.x, 0.001f) << what;
+    EXPECT_NEAR(rect.origin.y, wanted.origin.y, 0.001f) << what;
+    EXPECT_NEAR(rect.size.width, wanted.size.width, 0.001f) << what;
+    EXPECT_NEAR(rect.size.height, wanted.size.height, 0.001f) << what;
+}
 
 // The text in a heap block of exactly its bytes and terminator, so that a
 // read past the end is caught by the address sanitizer.
@@ -84,12 +114,13 @@
 
 class LayoutBackground : public xtest::LayoutStage {
 protected:
-    // One plain window of 100 x `h` with the attributes given in a panel (the
+    // One plain window of `w` x `h` with the attributes given in a panel (the
     // buttons flip their own pictures instead); the window.
-    XBaseWindow* Window(const std::string& attributes, int h = 40) {
+    XBaseWindow* Window(const std::string& attributes, int w = 100, int h = 40) {
         const std::string xml = "<layout><ui type=\"XPanel\" x=\"0\" y=\"0\" w=\"800\" h=\"480\">"
-                                "<XBaseWindow x=\"0\" y=\"0\" w=\"100\" h=\"" +
-                                std::to_string(h) + "\" " + attributes + "/></ui></layout>";
+                                "<XBaseWindow x=\"0\" y=\"0\" w=\"" +
+                                std::to_string(w) + "\" h=\"" + std::to_string(h) + "\" " + attributes +
+                                "/></ui></layout>";
         EXPECT_TRUE(Load(xml)) << attributes;
         return Made(Made().size() - 1);
     }
@@ -99,18 +130,28 @@
 TEST_F(LayoutBackground, APictureKeepsTheWindowsSizeAndAutoScaleStretchesIt) {
     struct Case {
         const char* autoScale;
+        int w, h;
         float sx, sy;
     };
-    const Case cases[] = {{"", 1, 1}, {"AutoScale=\"0\"", 1, 1}, {"AutoScale=\"1\"", 6.25f, 5}, {"AutoScale=\"7\"", 6.25f, 5},
-                          {"AutoScale=\"yes\"", 1, 1}};
+    const Case cases[] = {
+        {"", 100, 40, 1, 1},
+        {"AutoScale=\"0\"", 100, 40, 1, 1},
+        {"AutoScale=\"1\"", 100, 40, 6.25f, 5},
+        {"AutoScale=\"7\"", 100, 40, 6.25f, 5},
+        {"AutoScale=\"yes\"", 100, 40, 1, 1},
+        {"", 32, 24, 1, 1},
+        {"AutoScale=\"1\"", 32, 24, 2, 3},
+        {"AutoScale=\"1\"", 160, 8, 10, 1},  // along one axis only
+    };
     for (const Case& c : cases) {
-        XBaseWindow* window = Window(Bg("icon") + " " + c.autoScale);  // the icon is 16 x 8
+        XBaseWindow* window = Window(Bg("icon") + " " + c.autoScale, c.w, c.h);  // the icon is 16 x 8
         ASSERT_NE(window->m_pBgSprite, nullptr) << c.autoScale;
         EXPECT_EQ(window->m_pBgScale9, nullptr);
         EXPECT_EQ(window->m_pBgSprite->getContentSize(), eng::Size(16, 8));
+        ExpectRect(window->m_pBgSprite->getTextureRect(), kIconFrame, c.autoScale);
         EXPECT_EQ(window->m_pBgSprite->getAnchorPoint(), eng::Vec2(0, 0));
-        EXPECT_EQ(window->m_fW, 100) << c.autoScale;
-        EXPECT_EQ(window->m_fH, 40) << c.autoScale;
+        EXPECT_EQ(window->m_fW, c.w) << c.autoScale;
+        EXPECT_EQ(window->m_fH, c.h) << c.autoScale;
         EXPECT_FLOAT_EQ(window->m_fSprScaleX, c.sx) << c.autoScale;
         EXPECT_FLOAT_EQ(window->m_fSprScaleY, c.sy) << c.autoScale;
     }
@@ -128,7 +169,7 @@
 }
 
 TEST_F(LayoutBackground, ARectMakesANineSliceOfTheWindowsSize) {
-    XBaseWindow* window = Window(Bg("grid") + " rect=\"{{10, {10, {10, {10}}\"", 50);
+    XBaseWindow* window = Window(Bg("grid") + " rect=\"{{10, {10, {10, {10}}\"", 100, 50);
     XScale9Sprite* frame = window->m_pBgScale9;
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(window->m_pBgSprite, nullptr) << "no picture beside the frame";
@@ -144,6 +185,53 @@
     EXPECT_FLOAT_EQ(centre->getScaleY(), 3.0f);
 }
 
+TEST_F(LayoutBackground, TheNinePiecesShowTheirPartOfTheFrameAndFillTheWindow) {
+    struct Case {
+        const char* frame;
+        const char* text;
+        int w, h;
+        Slices shown;    // in the sheet, y down
+        Slices covered;  // in the window, y up
+    };
+    const Case cases[] = {
+        {"grid", "{{10, {10, {10, {10}}", 100, 50,
+         {{{0, 10}, {10, 10}, {20, 10}}, {{0, 10}, {10, 10}, {20, 10}}},
+         {{{0, 10}, {10, 80}, {90, 10}}, {{40, 10}, {10, 30}, {0, 10}}}},
+        // the picture's own size
+        {"grid", "{{10, {10, {10, {10}}", 30, 30,
+         {{{0, 10}, {10, 10}, {20, 10}}, {{0, 10}, {10, 10}, {20, 10}}},
+         {{{0, 10}, {10, 10}, {20, 10}}, {{20, 10}, {10, 10}, {0, 10}}}},
+        // smaller than the picture: the centre gives way, the corners do not
+        {"grid", "{{10, {10, {10, {10}}", 25, 24,
+         {{{0, 10}, {10, 10}, {20, 10}}, {{0, 10}, {10, 10}, {20, 10}}},
+         {{{0, 10}, {10, 5}, {15, 10}}, {{14, 10}, {10, 4}, {0, 10}}}},
+        // four borders, none as wide as the one opposite
+        {"grid", "{{5, {10, {15, {8}}", 100, 50,
+         {{{0, 5}, {5, 15}, {20, 10}}, {{0, 10}, {10, 8}, {18, 12}}},
+         {{{0, 5}, {5, 85}, {90, 10}}, {{40, 10}, {12, 28}, {0, 12}}}},
+        // a frame away from the sheet's origin
+        {"icon", "{{4, {2, {8, {4}}", 64, 40,
+         {{{32, 4}, {36, 8}, {44, 4}}, {{0, 2}, {2, 4}, {6, 2}}},
+         {{{0, 4}, {4, 56}, {60, 4}}, {{38, 2}, {2, 36}, {0, 2}}}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.frame) + " " + c.text + " at " + std::to_string(c.w) + " x " +
+                                 std::to_string(c.h);
+        XBaseWindow* window = Window(Bg(c.frame) + " rect=\"" + c.text + "\"", c.w, c.h);
+        XScale9Sprite* frame = window->m_pBgScale9;
+        ASSERT_NE(frame, nullptr) << what;
+        frame->visit();  // lays the pieces out for the size given
+        EXPECT_EQ(frame->GetBatch()->getChildrenCount(), 9u) << what;
+        for (int tag = 0; tag < 9; ++tag) {
+            const std::string which = what + ", piece " + std::to_string(tag);
+            XSprite* piece = static_cast<XSprite*>(frame->GetBatch()->getChildByTag(tag));
+            ASSERT_NE(piece, nullptr) << which;
+            ExpectRect(piece->getTextureRect(), c.shown.Piece(tag), which + " in the sheet");
+            ExpectRect(piece->boundingBox(), c.covered.Piece(tag), which + " in the window");
+        }
+    }
+}
+
 TEST_F(LayoutBackground, ARectThatCannotBeReadLeavesAPlainPicture) {
     const char* const cases[] = {"{{", "{{10, {10, {10}}", "{{10, {10, {10, {12345678}}", "{{a, {b, {c, {d}}"};
     for (const char* text : cases) {
@@ -152,10 +240,12 @@
         EXPECT_EQ(window->m_pBgScale9, nullptr) << text;
         ASSERT_NE(window->m_pBgSprite, nullptr) << text;
         EXPECT_EQ(window->m_pBgSprite->getContentSize(), eng::Size(30, 30));
+        ExpectRect(window->m_pBgSprite->getTextureRect(), kGridFrame, text);
         EXPECT_TRUE(log.contains(kBadRect + std::string(text) + "]")) << text;
     }
     XBaseWindow* empty = Window(Bg("grid") + " rect=\"\"");
-    EXPECT_NE(empty->m_pBgSprite, nullptr) << "an empty rect is none";
+    ASSERT_NE(empty->m_pBgSprite, nullptr) << "an empty rect is none";
+    ExpectRect(empty->m_pBgSprite->getTextureRect(), kGridFrame, "an empty rect cuts nothing");
 }
 
 TEST_F(LayoutBackground, FlipsReachThePicture) {
@@ -163,6 +253,7 @@
     ASSERT_NE(both->m_pBgSprite, nullptr);
     EXPECT_TRUE(both->m_pBgSprite->isFlipX());
     EXPECT_TRUE(both->m_pBgSprite->isFlipY());
+    ExpectRect(both->m_pBgSprite->getTextureRect(), kIconFrame, "a flip shows the same part");
     XBaseWindow* none = Window(Bg("icon") + " FlipX=\"false\" FlipY=\"maybe\"");
     ASSERT_NE(none->m_pBgSprite, nullptr);
     EXPECT_FALSE(none->m_pBgSprite->isFlipX());
